The test for the picture captions can pass without having read the type size of the translated "Link Test" caption. If the caption's own text element carries no font size, the test takes the number from a later element or from other characters of the tag. A size that is no number counts as 0 and passes as smaller than 11. The test should judge only the size that the caption's own element gives, and fail when there is none. Otherwise a caption that is no longer shrunk to its room could go unnoticed. Cover the size reading with small examples of its own.

The last part of pictureCaptionsAreTranslated is meant to show that the German text for "Link Test" is drawn in a type smaller than 11, because its room is only 40 units. It finds the caption, goes back to the nearest "<text", cuts out the element, looks for font-size and compares the number with 11.0. Three steps of that reading are wrong or unchecked, and all three can let the test pass without a real size.

The first is the cut. QByteArray::mid takes a position and a length, but the present call passes at, which is a position in the whole picture, as the length. If the element starts at 400 and the caption's ">" stands at 440, the piece called element is 440 bytes long instead of 40, so it runs on into the elements that follow. The cut is right only when the element starts at position 0.

The second is the search for the attribute. The result of indexOf has 11 added to it, the length of font-size=", without any look at whether something was found. A miss gives -1, so size becomes 10 and the number is read from whatever stands at the eleventh byte of the piece. The third is toDouble without its ok flag: text that is no number gives 0.0, and 0.0 is less than 11.0, so the check accepts it.

A small example shows the first fault. Take the picture `<text font-size="12">REL</text><text x="12">Link</text><text font-size="8">Hz</text>` and the caption Link. The caption's element starts at 31 and its ">" is at 43, so the present code cuts 43 bytes from position 31. That reaches exactly to the closing quote of the third element's font-size. The code reads 8 and would be satisfied, although the caption itself gives no size. Under the new code the tag is the 12 bytes `<text x="12"`, it holds no font-size, and the answer is that there is none.

Without the third element, the same caption shows the second fault. The piece then holds no font-size at all, the reading starts at its eleventh byte, which is the 2 of x="12", and the result is 2, again below 11. With font-size="small" the result is 0. In each of these cases the test would report a shrunk caption that nobody has shrunk.

I could correct only the length in mid and add a QVERIFY after each search. That would mend this one test, but the reading would stay inline, where nothing can try it on a tag without a size. The picture itself probably always gives a good one, so the failing paths would never run. I therefore move the reading into CaptionSize, a helper in the anonymous namespace beside the others, which takes the picture's bytes and the caption and returns std::optional<double>. An empty optional says plainly that there is no size, where a number such as 0 would again slip under the limit.

CaptionSize cuts the tag from "<text" up to the caption's ">", so nothing after the caption can get in. It also refuses a tag that contains another ">", because then the nearest "<text" has already been closed, or has an inner element, and its size is not that of the element holding the caption. This agrees with SvgWithCaptions, which replaces text elements whose whole content is a caption. A missing attribute, a value that is no number and a value not above 0 all give an empty result.

In the caption test, the check that the translated text is drawn at a position above 0 stays as it is. After it comes one check that the element has a size and another that this size is below 11.0, and the second one prints the size when it fails. The limit itself does not move. The position is no longer kept in an int, so the narrowing from qsizetype goes away as well.

One assumption remains. The tightened test needs the shrunk size to be written as a plain number in a font-size attribute on the caption's own text element. The present code already looks for exactly that form after "<text", and SvgWithCaptions is described as putting the translation in a smaller type, so this probably holds. If the size were written with a unit, the present test would read 0 and pass, while the new one would fail and say that the element gives no size.

The new data-driven test pins the reading down on short pieces of markup, without the resource or a translation. A caption with its own 9.5 after a neighbour of 12 must give 9.5, which also shows that the number is taken from the right element. The other rows expect none: sizes only on the neighbours, a value that is a word, a caption inside an element other than text, and a caption that is not drawn. The rows write "none" as 0, which is safe there because CaptionSize never returns 0 as a size. The file also needs the standard header optional.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
+#include <optional>
 
 namespace {
 QString Describe(const QWidget* widget) {
@@ -43,6 +44,28 @@
         }
     }
     return cut;
+}
+
+// The type size a picture's text element gives the caption it holds: the font-size in
+// the opening tag right before the caption. None when the caption is not drawn as the
+// content of a text element, or when that element's tag gives no number above 0; the
+// size of a neighbouring element is never taken for it.
+std::optional<double> CaptionSize(const QByteArray& svg, const QByteArray& caption) {
+    const qsizetype end = svg.indexOf(">" + caption + "<");
+    const qsizetype start = end < 0 ? -1 : svg.lastIndexOf("<text", end);
+    if (start < 0)
+        return std::nullopt;
+    const QByteArray tag = svg.mid(start, end - start);
+    const QByteArray attribute("font-size=\"");
+    const qsizetype at = tag.indexOf(attribute);
+    if (at < 0 || tag.contains('>'))
+        return std::nullopt;
+    const qsizetype from = at + attribute.size();
+    bool isNumber = false;
+    const double size = tag.mid(from, tag.indexOf('"', from) - from).toDouble(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -127,6 +150,28 @@
         }));
     }
 
+    // The size read for a caption is the one its own element gives, or none.
+    void captionSizeIsItsOwn_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<double>("size"); // 0: none
+        QTest::newRow("own size")
+            << QByteArray("<text font-size=\"12\">REL</text><text font-size=\"9.5\">Link</text>")
+            << 9.5;
+        QTest::newRow("only the neighbours have one")
+            << QByteArray("<text font-size=\"12\">REL</text><text x=\"12\">Link</text>"
+                          "<text font-size=\"8\">Hz</text>")
+            << 0.0;
+        QTest::newRow("no number") << QByteArray("<text font-size=\"small\">Link</text>") << 0.0;
+        QTest::newRow("in another element")
+            << QByteArray("<text font-size=\"8\">REL</text><tspan>Link</tspan>") << 0.0;
+        QTest::newRow("not drawn") << QByteArray("<text font-size=\"8\">REL</text>") << 0.0;
+    }
+    void captionSizeIsItsOwn() {
+        QFETCH(QByteArray, svg);
+        QFETCH(double, size);
+        QCOMPARE(CaptionSize(svg, QByteArray("Link")).value_or(0.0), size);
+    }
+
     // Captions drawn in a picture come in the user's language, never in a larger type,
     // and in a smaller one where their room is small.
     void pictureCaptionsAreTranslated() {
@@ -137,11 +182,10 @@
         QVERIFY(!german.contains(">Link Test<"));
         const QString shown = QCoreApplication::translate("TfrmMain", "Link Test");
         QVERIFY(shown != QLatin1String("Link Test"));
-        const int at = german.indexOf(">" + shown.toUtf8() + "<");
-        QVERIFY(at > 0);
-        const QByteArray element = german.mid(german.lastIndexOf("<text", at), at);
-        const qsizetype size = element.indexOf("font-size=\"") + 11;
-        QVERIFY(element.mid(size, element.indexOf('"', size) - size).toDouble() < 11.0);
+        QVERIFY(german.indexOf(">" + shown.toUtf8() + "<") > 0);
+        const std::optional<double> size = CaptionSize(german, shown.toUtf8());
+        QVERIFY2(size.has_value(), "the caption's own element gives no type size");
+        QVERIFY2(*size < 11.0, qPrintable(QStringLiteral("type size %1").arg(*size)));
         // Texts that are no caption stay as drawn.
         QVERIFY(german.contains(">REL<"));
     }
